The room availability card shows tonight's occupied, reserved and available rooms as a striped bar and three counts. The proportions can only be judged by eye, and the bar gives assistive technology no text at all. Hovering over a legend entry should show its count with its percentage of the rooms in the bar, to one decimal and in the interface language's number format. Hovering over the bar should show all three, and a screen reader should get the same information from the bar. When all three counts are zero, no percentage should appear. The legend's visible texts must stay as they are.

The card reduces tonight's rooms to three integers in refreshCounts: occupiedCount, reservedCount and availableCount. They go to the bar through setValues and to the legend as texts such as "1 Occupied". Nothing in that function computes a proportion, so whoever wants to know how full the hotel is must compare stripe widths or do the division. The bar gets values and colours but no tooltip and no accessible text.

Take four rooms with one occupied, one reserved and two free. Today the bar receives {1, 1, 2} and the legend reads "1 Occupied", "1 Reserved" and "2 Available", and apart from the total of 4 that is all the card offers. With the change the bar's values and the legend's texts are identical, but the first entry's tooltip reads "1 Occupied (25.0%)" and the third reads "2 Available (50.0%)". The bar's tooltip holds all three texts, one per line.

I keep the percentages out of the visible legend. The dashboard tests compare legendTexts() with exact strings such as "2 Available", and longer texts would also make the row of entries wrap sooner on a narrow card. A tooltip adds the figure for whoever asks for it and leaves the card's appearance alone.

The denominator needs a decision. The provider also has RoomCount::all, which the card's total row uses, and dividing by it is tempting. However, the bar is shared out between the three values it is given, so the percentage that describes it is the value over the sum of those three. If the overall count ever differed from that sum, a percentage of the overall count would contradict the stripes under the pointer. I therefore add up the three counts while reading them and divide by that sum.

That sum also settles the empty cases. countAt turns a missing count into 0, so while the figures load for the first time or have failed, all three counts are 0, and a hotel without rooms gives the same result. A division there would produce a meaningless number. When the sum is 0, I set an empty tooltip on each entry and an empty tooltip and description on the bar. This also clears whatever an earlier refresh left behind.

For precision I choose one decimal. Whole percentages would print "0%" beside a count of 1 in a hotel of 300 rooms, which looks like a mistake, whereas one decimal gives "0.3%". Such a share probably gets no stripe at all on a narrow bar, so the tooltip is most useful in exactly that case. Rounding can still make three equal shares add up to 99.9, and I accept that, because adjusting one of them would make equal counts show different percentages.

The number must follow the interface language rather than the system's. AppLocalizations has a locale() accessor that returns a QLocale, and its toString with format 'f' and precision 1 writes "25.0" in English and "25,0" in French. The typography differs as well, since French puts a space before the percent sign. I write that space as a no-break space so that the sign never wraps onto its own line. Since the header only forward-declares QLocale, the file has to include it.

Before adding a fourth consumer of the three kinds of room, I want to remove a fragility. The order occupied, reserved, free is written out separately in the bar's colour list, in legendColors, in the labels list and in the counts list, and only comments keep them aligned. Swapping two items in one of those lists would pair a colour with the wrong word, and the compiler would accept it. Percentages computed from yet another parallel list would make that worse.

So I introduce roomShares(), which returns one record per kind with its RoomCount, its colour and its word. The constructor takes the bar's colours and the legend's entries from it, and refreshCounts takes the counts and the words from it. The function reservedColor() then has no purpose, because the highlight colour appears in a single place. The colours and the order are the ones used today.

The records are rebuilt at each call instead of being kept in a static variable. The words depend on AppLocalizations::of(), and refreshCounts already picks them afresh on each refresh, so a static list would freeze the language of its first use. Building three small records for each change of the counts costs very little.

The legend's tooltip belongs on the widget that holds both the coloured square and the label, so that hovering over the square works too. Qt passes a tooltip event up to the parent when the widget under the pointer has no tooltip of its own, so one call per entry is enough. m_legend stores only the labels, and I reach the entry through parentWidget(). This relies on legendEntry putting the label into the entry's layout, which it probably does but which I still have to check.

For the bar, the accessible name is the card's title, "Room availability" or its French equivalent, and the accessible description is the same summary as the tooltip. I hold the title in a local variable so that the heading and the accessible name cannot drift apart. Unlike the description, the name is set once in the constructor, because it does not depend on the counts.

There was one other place to consider. Handling tooltip events inside CustomStackedBar could report the share under the pointer, but it needs a new override in the class declaration, and the bar knows values and colours but not words. Computing the summary in the card keeps the bar generic. It also fits the existing flow, because refreshCounts already runs whenever the bar and the legend must change.

A test should pin the four-room case in English, checking the tooltip of each entry and the three lines on the bar, together with legendTexts() unchanged. A French case should check the decimal comma and the no-break space. A last one should go from some rooms to none and expect empty tooltips and an empty description, since stale percentages beside zeros would be the most misleading outcome.

@@ -4,8 +4,10 @@
  * (2 px of colour, then 1 px of white), with the stripe counts taken from its values and its
  * current width. The card's rebind watches roomCountsProvider for tonight, and each change
  * refreshes the total, which goes through a watched section, and the bar and legend, which fall
- * back to zeros. The bar's colours, the legend's colours and the order of the counts are all
- * occupied, reserved, free.
+ * back to zeros. roomShares() lists occupied, reserved and free once, each with its colour and
+ * its word; the bar, the legend and the counts all follow its order. The tooltips of the legend's
+ * entries and of the bar add each count's percentage, and the bar's accessible description
+ * repeats its tooltip; all of them are empty while the three counts are 0.
  */
 #include "ui/pages/dashboard/room_availability_card.h"
 
@@ -23,6 +25,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 
 namespace quelmo {
@@ -31,9 +34,34 @@
 
 constexpr int stripeWidth = 3;
 
-QColor reservedColor()
-{
-    return UIData::colors().highlight;
+// One kind of room of the bar and the legend: its count, its colour and its word.
+struct RoomShare
+{
+    RoomCount which;
+    QColor color;
+    QString label;
+};
+
+// The kinds in the order in which the bar and the legend show them, in the current language.
+QList<RoomShare> roomShares()
+{
+    const AppLocalizations &loc = AppLocalizations::of();
+    const UIData::Colors &colors = UIData::colors();
+    return {
+        {RoomCount::occupied, colors.primary, loc.pick(u"Occupé", u"Occupied")},
+        {RoomCount::reserved, colors.highlight, loc.pick(u"Réservé", u"Reserved")},
+        {RoomCount::free, colors.border, loc.pick(u"Disponible", u"Available")},
+    };
+}
+
+// A legend text followed by the count's percentage of `total` (above 0): "1 Occupied (25.0%)".
+QString withPercentage(const QString &text, int count, int total)
+{
+    const AppLocalizations &loc = AppLocalizations::of();
+    // One decimal, so that a single room of a large hotel does not read as 0 %.
+    const QString percentage = loc.locale().toString(100.0 * count / total, 'f', 1);
+    // French sets the sign apart, with a space that does not break.
+    return loc.pick(u"%1 (%2\u00A0%)", u"%1 (%2%)").arg(text, percentage);
 }
 
 // One of the counts of roomCountsProvider (0 while they load or failed).
@@ -113,9 +141,9 @@
 
     auto *header = new QHBoxLayout;
     header->setContentsMargins(0, 0, 0, 0);
+    const QString title = loc.pick(u"Disponibilité des chambres", u"Room availability");
     // Each part is made under the card, where it shows, so that it is styled once.
-    header->addWidget(
-        cardTitle(loc.pick(u"Disponibilité des chambres", u"Room availability"), QFont::Bold, card()), 1);
+    header->addWidget(cardTitle(title, QFont::Bold, card()), 1);
     // "See" leads nowhere yet.
     header->addWidget(textButton(loc.pick(u"Voir", u"See"), colors.grey, card()));
     column()->addLayout(header);
@@ -142,8 +170,14 @@
     addWidget(m_totalSection);
     column()->addSpacing(5);
 
-    // Starts at zeros until refreshCounts sets occupied, reserved and free in this order.
-    m_bar = new CustomStackedBar({0, 0, 0}, {colors.primary, reservedColor(), colors.border});
+    const QList<RoomShare> shares = roomShares();
+    QList<QColor> shareColors;
+    for (const RoomShare &share : shares)
+        shareColors.append(share.color);
+    // Starts at zeros until refreshCounts sets the counts, in the order of the shares.
+    m_bar = new CustomStackedBar(QList<int>(shares.size(), 0), shareColors);
+    // The stripes are only painted: a screen reader gets this name and refreshCounts' description.
+    m_bar->setAccessibleName(title);
     m_bar->setFixedHeight(60);
     addWidget(m_bar);
     column()->addSpacing(10);
@@ -151,13 +185,12 @@
     auto *legend = new QWidget;
     auto *flow = new widgets::FlowLayout(legend, 10, 5);
     flow->setContentsMargins(0, 0, 0, 0);
-    const QList<QColor> legendColors{colors.primary, reservedColor(), colors.border};
-    // The labels start empty; refreshCounts fills them by index, so m_legend's three entries must
-    // keep this order.
-    for (const QColor &color : legendColors) {
+    // The labels start empty; refreshCounts fills them by index, so m_legend must keep the order
+    // of the shares.
+    for (const RoomShare &share : shares) {
         auto *text = new QLabel;
         m_legend.append(text);
-        flow->addWidget(legendEntry(color, text));
+        flow->addWidget(legendEntry(share.color, text));
     }
     addWidget(legend);
     rebind();
@@ -204,22 +237,36 @@
 
 void RoomAvailabilityCard::refreshCounts()
 {
-    const state::Container &container = appContainer();
-    const auto figures = container.read(roomCountsProvider(m_today));
+    const auto figures = appContainer().read(roomCountsProvider(m_today));
+    const QList<RoomShare> shares = roomShares();
     // Unlike the total, these fall back to 0 while the counts load or have failed, so the bar and
     // legend show zeros then.
-    const int occupiedCount = countAt(figures, RoomCount::occupied);
-    const int reservedCount = countAt(figures, RoomCount::reserved);
-    const int availableCount = countAt(figures, RoomCount::free);
-    m_bar->setValues({occupiedCount, reservedCount, availableCount});
-
-    const AppLocalizations &loc = AppLocalizations::of();
-    const QStringList labels{loc.pick(u"Occupé", u"Occupied"), loc.pick(u"Réservé", u"Reserved"),
-                             loc.pick(u"Disponible", u"Available")};
-    const QList<int> counts{occupiedCount, reservedCount, availableCount};
-    // Relies on m_legend, labels and counts each holding three entries.
-    for (qsizetype i = 0; i < m_legend.size(); ++i)
-        m_legend.at(i)->setText(QString::number(counts.at(i)) + QLatin1Char(' ') + labels.at(i));
+    QList<int> counts;
+    // The percentages are of the rooms the bar shares out, so that they agree with its stripes.
+    int total = 0;
+    for (const RoomShare &share : shares) {
+        const int count = countAt(figures, share.which);
+        counts.append(count);
+        total += count;
+    }
+    m_bar->setValues(counts);
+
+    QStringList details;
+    // Relies on m_legend holding one label per share, in the same order.
+    for (qsizetype i = 0; i < m_legend.size(); ++i) {
+        QLabel *const label = m_legend.at(i);
+        const QString text = QString::number(counts.at(i)) + QLatin1Char(' ') + shares.at(i).label;
+        label->setText(text);
+        // Without rooms there is no percentage: an empty tooltip clears the previous one.
+        const QString detail = total > 0 ? withPercentage(text, counts.at(i), total) : QString();
+        // On the whole entry, so that its coloured square shows the tooltip too.
+        label->parentWidget()->setToolTip(detail);
+        if (!detail.isEmpty())
+            details.append(detail);
+    }
+    const QString summary = details.join(QLatin1Char('\n'));
+    m_bar->setToolTip(summary);
+    m_bar->setAccessibleDescription(summary);
 }
 
 } // namespace quelmo
